When a design window's figures disagree with the flown ones, the text from ShownDiffersFromFlown is hard to read. A missing course or length appears as -1, which looks like a real value. The reader also has to work out how far apart two figures are, even across north, and cannot tell which rounding was applied to a length. The text should say "none" for a missing figure. Where both figures exist, it should give the signed difference and the limit it exceeded. Which figures count as different must stay the same, and agreement must still give an empty text.

ShownDiffersFromFlown compares up to three figures and writes a clause for each one that fails: the outbound course, the inbound course if withInbound is set, and the length if withLength is set. Each clause holds only the two raw numbers. That is enough to know that something is wrong, but not enough to see what kind of fault it is. The tests pass this string to EXPECT_EQ, so it is probably all that someone has in hand when a grid row or the course box is wrong.

The first weakness is the missing figure. A negative value stands for "none" in this comparison, and the stream prints it like any other number. If the grid cell is empty and 151 is flown, the text today is "outbound shown -1, flown 151; ". Someone who does not know the convention may look for a sign error when in fact the cell was never filled. With the new wording the same case gives "outbound shown none, flown 151; ".

The second weakness is the distance between the figures. SameCourse already measures it the short way round, but throws the result away and returns only a bool. For 2 shown and 359 flown, the text today is "outbound shown 2, flown 359; ", which looks like an error of 357 degrees although the courses are 3 degrees apart. The new text is "outbound shown 2, flown 359, off by +3, limit 0.5; ". The sign matters too, because a steady offset in one direction suggests a different fault, such as a variation applied the wrong way, from one that scatters around the flown value.

For the sign I need shown minus flown. NegateAngle180(a - b) is b - a brought within -180 to 180, so the argument has to be flown minus shown. I put that into a small function, CourseOff, and let SameCourse use it, so the distance that is judged is also the distance that is reported. The present code passes the operands in the opposite order, but takes the absolute value, so swapping them does not affect which courses match.

The length has a further gap. Its limit depends on tenths: 0.05 NM with it, 0.5 NM without it. The text never says which one applied. In tenths, 12.4 shown against 12.34 flown gives "length shown 12.4 NM, flown 12.34 NM; " today. The new text is "length shown 12.4 NM, flown 12.34 NM, off by +0.06 NM, limit 0.05 NM; ". A caller that passes the wrong tenths value can then be recognised from the message alone. Courses always have a limit of half a degree, but I print it as well so that all clauses have the same form.

Subtracting two floats leaves noise, and 12.4 minus 12.34 in single precision is not exactly 0.06. I therefore round the reported difference to thousandths. That precision fits the comparison, which allows 0.001 beyond the limit: a failing course difference is above 0.501, so after rounding it can never read as 0.5 and seem to be allowed. The comparison itself keeps using the unrounded value. The shown and flown figures keep the stream's default formatting, so a whole course such as 62 still prints as 62 and not with a row of zeros.

The limit and the 0.001 allowance are literals today, and the allowance is written in two places. Since the limit now appears in the text as well as in the test, I name both values. Otherwise the message could one day state a different limit from the one applied. I print the plain limit without the allowance, because the allowance only covers float error and is not part of the rounding rule.

One alternative is to leave this function alone and have each test add its own explanation. That would repeat the course arithmetic in every caller, and the rounding rule already lives here. Returning the differences as numbers would change the function's interface, which the tests rely on. A single helper that writes one clause keeps the three figures consistent and leaves the signature as it is.

If either figure is missing, no difference makes sense, so the clause stops after the two figures. This matters for the length in particular: a shown length of -1 against 12.34 flown would otherwise be reported as 13.34 NM off. The conditions that decide whether a clause is written keep their meaning. Two missing courses still match, one missing course still fails, and a flown length below 0 still demands that none is shown. When no clause is written, the result is still the empty string.

A test should pin down the pair across north in both directions, where 2 against 359 gives +3 and 359 against 2 gives -3. It should also cover a missing figure on either side, a length that fails in tenths but passes in whole miles, and an empty result for figures that agree. Any existing check that compares the full wording of a failing case would need the new text, so that still has to be checked. Checks that only ask whether the string is empty are not affected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 
 #include "charts/chart_geometry.h"
@@ -13,6 +14,11 @@
 namespace vp::designsteps {
 
 namespace {
+
+// Courses are shown in whole degrees, so a shown one may be off by half a degree.
+constexpr float kCourseLimit = 0.5f;
+// Added to a limit in a comparison: allows for float error at exactly half of the last digit.
+constexpr float kFloatSlack = 1e-3f;
 
 // The course a leg's segment is entered on when the one before leaves on none: its own, from
 // its from-fix to its to-fix.
@@ -53,11 +59,38 @@
     return digit == std::string::npos ? -1.0f : std::strtof(text.c_str() + digit, nullptr);
 }
 
+// Shown minus flown, the short way round: 2 shown and 359 flown give 3, 359 shown and 2 flown
+// give -3. Both courses must be there.
+float CourseOff(float shown, float flown) {
+    return NegateAngle180(flown - shown);
+}
+
 // Compares across north, so 359.8 and 0 are 0.2 apart and match. A missing course matches only
-// another missing one. The small extra allows for float error at exactly half a degree.
-bool SameCourse(float a, float b) {
-    if (a < 0 || b < 0) return a < 0 && b < 0;
-    return std::fabs(NegateAngle180(a - b)) <= 0.5f + 1e-3f;
+// another missing one.
+bool SameCourse(float shown, float flown) {
+    if (shown < 0 || flown < 0) return shown < 0 && flown < 0;
+    return std::fabs(CourseOff(shown, flown)) <= kCourseLimit + kFloatSlack;
+}
+
+// A figure with its unit; a missing one, held as -1, reads "none".
+std::string FigureText(float figure, const char* unit) {
+    if (figure < 0) return "none";
+    std::ostringstream out;
+    out << figure << unit;
+    return out.str();
+}
+
+// One figure's part of the message: "outbound shown 2, flown 359, off by +3, limit 0.5; ". With
+// a figure missing there is no difference to give: "outbound shown none, flown 151; ".
+void WriteDifference(std::ostringstream& out, const char* what, float shown, float flown,
+                     float off, float limit, const char* unit) {
+    out << what << " shown " << FigureText(shown, unit) << ", flown " << FigureText(flown, unit);
+    if (shown >= 0 && flown >= 0) {
+        // Rounded to thousandths, as fine as kFloatSlack, to keep float error out of the text.
+        out << ", off by " << std::showpos << std::round(off * 1000) / 1000 << std::noshowpos
+            << unit << ", limit " << limit << unit;
+    }
+    out << "; ";
 }
 
 }  // namespace
@@ -99,16 +132,18 @@
                                   bool withLength, bool withInbound) {
     std::ostringstream out;
     if (!SameCourse(shown.Outbound, flown.Outbound))
-        out << "outbound shown " << shown.Outbound << ", flown " << flown.Outbound << "; ";
+        WriteDifference(out, "outbound", shown.Outbound, flown.Outbound,
+                        CourseOff(shown.Outbound, flown.Outbound), kCourseLimit, "");
     if (withInbound && !SameCourse(shown.Inbound, flown.Inbound))
-        out << "inbound shown " << shown.Inbound << ", flown " << flown.Inbound << "; ";
+        WriteDifference(out, "inbound", shown.Inbound, flown.Inbound,
+                        CourseOff(shown.Inbound, flown.Inbound), kCourseLimit, "");
     // Half of the last digit shown: in tenths, 12.34 flown and 12.3 shown agree, 12.4 shown does
     // not. A flown length below 0 demands that none is shown.
     const float half = tenths ? 0.05f : 0.5f;
+    const float lengthOff = shown.LengthNm - flown.LengthNm;
     if (withLength &&
-        (flown.LengthNm < 0 ? shown.LengthNm >= 0
-                            : std::fabs(shown.LengthNm - flown.LengthNm) > half + 1e-3f))
-        out << "length shown " << shown.LengthNm << " NM, flown " << flown.LengthNm << " NM; ";
+        (flown.LengthNm < 0 ? shown.LengthNm >= 0 : std::fabs(lengthOff) > half + kFloatSlack))
+        WriteDifference(out, "length", shown.LengthNm, flown.LengthNm, lengthOff, half, " NM");
     return out.str();
 }
 
